When a server-available event fails after an earlier connection was up, the echo monitor of that earlier connection keeps running. It goes on checking a client that has no connection and reports failures for a server the loop has given up on. The cause is that the event has several separate failure exits, and a thrown fault takes yet another route.

A failed server-available event should end the same way whichever step failed and however it failed: monitor stopped, no connection left, and the state showing that step's failure. The states, their order and the retry behaviour must stay as they are.

The handling of a server-available event has four ways to fail today. A bootstrap that gives false, a connect that is out of attempts and a refused handshake each set their own failed state and return. A fault thrown anywhere goes back to the event loop, which sets `faulted` and calls `fail_step`. That function then works out from the member `step_` which failure to report.

None of these four endings touches `echo_`. If the client was connected before the event, a monitor started for that connection is probably still alive, because nothing in the failure exits cancels it. `EchoMonitorHandle::stop` is the way to end it, and a monitor otherwise runs until its token is cancelled.

The consequence is misleading rather than fatal. After a failed event the RPC client holds no connection, so each further check can only fail, and the observer receives a growing number of consecutive failures. Those results describe no connection at all, while the host has already been told that the connection failed.

I could put a `stop()` in front of each of the three `co_return` exits and another in `fail_step`. That repairs the symptom but keeps the cause, which is that the ending of a failed event is written four times. The copies already differ: the handshake exit disconnects, the connect exit does not, and `fail_step` does so for every step after the bootstrap. I prefer one ending that every failure goes through.

So `on_server_available` becomes a small frame around a new coroutine, `establish`, which takes the steps in turn and gives true only when the connection is ready. An expected failure gives false and a fault throws, and the frame treats both alike by calling `fail_step` with the step that was reached. The catch block cannot hold a `co_await`, so it only lets the flag `ready` stay false, and the failure is handled after it.

The step now belongs to the event instead of the loop. It is a local of `on_server_available`, passed to `establish` by reference, so its value survives an exception thrown out of `establish`. The reference is safe because the caller's frame is suspended on that very call and outlives it. The member `step_` can go, and so can the `Lost` value, which existed only so that `fail_step` could return early for a lost server.

A fault while handling a lost server keeps its present outcome. Today `fail_step` returns at once for it, so nothing is reported and the loop goes on to the next event. With the new code that exception reaches the catch in the event loop and is dropped there, with the same result. That catch also covers the case where reporting a failure itself throws, which is likewise swallowed now.

Take a client that is connected when an event arrives for a port where nobody listens, with the default delays of 1,000 and 2,000 milliseconds. Attempts 1 and 2 fail with a network error and are followed by those two pauses, and attempt 3 reaches `CONNECT_MAX_ATTEMPTS`, which is 3. The present code then sets `ConnectionFailed` and returns, with the old monitor untouched. The new code makes the same three attempts with the same pauses, gets false from `open_connection`, stops the monitor, calls `disconnect` and then sets `ConnectionFailed`.

As a second example, let TLS be on and the bootstrap driver throw. Today the exception is noted in the event loop, and `fail_step` sees `Step::Bootstrap`, skips the disconnect and sets `BootstrapFailed`. Under the new code the exception stops in `on_server_available` with `step` still at `Step::Bootstrap`, and the same state follows, again without a second disconnect. The one difference is that the monitor is stopped first. A driver that returns false, or no driver at all, now takes exactly this path too.

The final connect failure is the one exit that gains a call to `disconnect`. `RPCClient::disconnect` always succeeds and emits "rpc-disconnected" only when a connection was held. The event has already disconnected once before its first step, and a failed connect should leave nothing behind, so I expect no additional event for the host. The thrown variant of the same failure already disconnects today, so this also makes the two agree.

There is one small loss that I accept. If an ordinary failure exit throws today, for instance because the emitter throws while the failed state is reported, the event loop catches it and `fail_step` tries to report once more. With a single ending there is no second try. `set_state` stores the state before it emits, so a reader of the state still sees the failure, and emitters are meant to return an error instead of throwing.

I stop the monitor only when the event has failed, not when it begins. On success the monitor's `restart` replaces the old one anyway, so the successful path keeps its present sequence. In `fail_step` the stop comes before the disconnect, so that no new check starts against a client that is about to lose its connection. A check already under way still completes, which is how `stop` is documented.

With the failures out of the way, the rest of the event divides naturally. `open_connection` holds the attempts and pauses, `record_time_to_ready` the metric, and `enter_connected` the accepted features and the connected state. Their order does not change: the metric is recorded before the features are stored, and the features before the state becomes connected. The time is still counted from the start of the event, because `started` is taken in `establish` before the first disconnect.

A test should connect with a short echo interval, send a second server-available event for a closed port with short retry delays, and wait for `ConnectionFailed`. After allowing for one check already under way, the observer's count should stay still. The same check is worth making with a driver that succeeds once and then gives false, and with one that succeeds once and then throws, since these reach the ending by the two different routes. The sequence of emitted states should be pinned in each case, so that the shared ending is shown to report one failure per event.

@@ -47,51 +47,53 @@
 
       auto lock = in_.rpc->lock();
       auto rpc = co_await std::move(lock);
-      // A fault inside an event (memory running out in the TLS set-up, a
-      // driver that throws) ends that event as its step would have failed;
-      // it must not end the loop, which alone reacts to the discovery.
-      bool faulted = false;
+      // No fault inside an event may end the loop, which alone reacts to the
+      // discovery. A server-available event reports its own faults.
       try {
         if (server_event->tag == ServerEvent::Tag::ServerLost) {
-          step_ = Step::Lost;
           auto handle = on_server_lost(*rpc);
           co_await std::move(handle);
         } else {
-          step_ = in_.tls_enabled ? Step::Bootstrap : Step::Connect;
           auto handle = on_server_available(*rpc, server_event->port);
           co_await std::move(handle);
         }
       } catch (...) {
-        faulted = true;
+        // A lost server has no failed state of its own, and a failure that
+        // could not be reported has nothing left to report it with; the
+        // next event starts afresh.
       }
-      if (faulted) {
-        try {
-          auto failed = fail_step(*rpc);
-          co_await std::move(failed);
-        } catch (...) {
-          // Nothing is left to report the failure with; the next event
-          // starts afresh.
-        }
-      }
     }
   }
 
  private:
-  // Where a server-available event stands, for what a fault there gives.
-  enum class Step { Lost, Bootstrap, Connect, Handshake };
-
-  // The end of an event whose step faulted: a connection it may have left
-  // goes, and the state becomes the failure of that step. A lost server has
-  // no failed state of its own.
-  rt::Task<void> fail_step(rpc::RPCClient& rpc) {
-    if (step_ == Step::Lost) co_return;
-    if (step_ != Step::Bootstrap) {
+  // The steps of a server-available event, in their order.
+  enum class Step { Bootstrap, Connect, Handshake };
+
+  // What the host is told when `step` fails.
+  static ConnectionErrorCode failure_of(Step step) {
+    switch (step) {
+      case Step::Bootstrap:
+        return ConnectionErrorCode::BootstrapFailed;
+      case Step::Connect:
+        return ConnectionErrorCode::ConnectionFailed;
+      case Step::Handshake:
+        break;
+    }
+    return ConnectionErrorCode::HandshakeFailed;
+  }
+
+  // The one end of a server-available event that failed at `step`, whether
+  // the step gave a failure or threw: the monitor of an earlier connection
+  // stops, a connection the event may have left goes, and the state becomes
+  // the failure of that step. The bootstrap comes before any connection of
+  // the event, so there is none to drop.
+  rt::Task<void> fail_step(rpc::RPCClient& rpc, Step step) {
+    echo_.stop();
+    if (step != Step::Bootstrap) {
       auto disconnect = rpc.disconnect();
       co_await std::move(disconnect);
     }
-    set_state(ConnectionState::failed(step_ == Step::Bootstrap ? ConnectionErrorCode::BootstrapFailed
-                                      : step_ == Step::Connect ? ConnectionErrorCode::ConnectionFailed
-                                                               : ConnectionErrorCode::HandshakeFailed));
+    set_state(ConnectionState::failed(failure_of(step)));
   }
 
   void set_state(ConnectionState s) {
@@ -128,7 +130,27 @@
     }
   }
 
+  // Ends with the connection ready, or with the failure of the step that the
+  // event had reached.
   rt::Task<void> on_server_available(rpc::RPCClient& rpc, std::uint16_t port) {
+    Step step = in_.tls_enabled ? Step::Bootstrap : Step::Connect;
+    bool ready = false;
+    try {
+      auto established = establish(rpc, port, step);
+      ready = co_await std::move(established);
+    } catch (...) {
+      // A fault inside a step (memory running out in the TLS set-up, a
+      // driver that throws) counts as the failure of that step.
+    }
+    if (ready) co_return;
+    auto failed = fail_step(rpc, step);
+    co_await std::move(failed);
+  }
+
+  // Takes the steps in turn and keeps `step` at the one under way, also for
+  // a caller that catches what a step throws. False when a step fails; the
+  // caller reports it.
+  rt::Task<bool> establish(rpc::RPCClient& rpc, std::uint16_t port, Step& step) {
     auto started = rt::Clock::now();
     auto disconnect = rpc.disconnect();
     co_await std::move(disconnect);
@@ -137,19 +159,34 @@
 
     std::optional<bootstrap::TlsState> tls;
     if (in_.tls_enabled) {
-      bool bootstrapped = false;
-      if (in_.bootstrap_driver) {
-        auto boot = in_.bootstrap_driver(in_.client_id, in_.tls_state, in_.metrics, in_.timing);
-        bootstrapped = co_await std::move(boot);
-      }
-      if (!bootstrapped) {
-        set_state(ConnectionState::failed(ConnectionErrorCode::BootstrapFailed));
-        co_return;
-      }
+      // Without a driver no bootstrap can succeed.
+      if (!in_.bootstrap_driver) co_return false;
+      auto boot = in_.bootstrap_driver(in_.client_id, in_.tls_state, in_.metrics, in_.timing);
+      bool bootstrapped = co_await std::move(boot);
+      if (!bootstrapped) co_return false;
       tls = in_.tls_state->copy();
-      step_ = Step::Connect;
-    }
-
+      step = Step::Connect;
+    }
+
+    auto opening = open_connection(rpc, port, std::move(tls));
+    bool opened = co_await std::move(opening);
+    if (!opened) co_return false;
+
+    step = Step::Handshake;
+    auto handshake =
+        rpc.perform_handshake(in_.protocol_version, in_.client_id, in_.client_version, in_.features);
+    auto accepted = co_await std::move(handshake);
+    if (!accepted.ok()) co_return false;
+
+    record_time_to_ready(started);
+    enter_connected(std::move(accepted.value()));
+    co_return true;
+  }
+
+  // Up to CONNECT_MAX_ATTEMPTS attempts, each but the first after its pause.
+  // False when the last one fails, or one fails in a way that another
+  // attempt would not mend.
+  rt::Task<bool> open_connection(rpc::RPCClient& rpc, std::uint16_t port, std::optional<bootstrap::TlsState> tls) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
     for (int attempt = 1;; ++attempt) {
       // Held for the attempt: the shared runtime must outlast the socket
@@ -160,39 +197,32 @@
       io.reset();
       if (connected.ok()) {
         connection_end_ = rpc.connection_end();
-        break;
+        co_return true;
       }
       auto kind = connected.error().kind();
       bool retryable = kind == rpc::RpcError::Kind::Network || kind == rpc::RpcError::Kind::TlsHandshake;
-      if (!retryable || attempt >= CONNECT_MAX_ATTEMPTS) {
-        set_state(ConnectionState::failed(ConnectionErrorCode::ConnectionFailed));
-        co_return;
-      }
+      if (!retryable || attempt >= CONNECT_MAX_ATTEMPTS) co_return false;
       const auto& delays = in_.timing.connect_retry_delays;
       auto delay = delays.empty() ? Timing::ms{0} : delays[std::min<std::size_t>(attempt - 1, delays.size() - 1)];
       auto pause = rt::sleep_for(delay);
       co_await std::move(pause);
     }
-
-    step_ = Step::Handshake;
-    auto handshake =
-        rpc.perform_handshake(in_.protocol_version, in_.client_id, in_.client_version, in_.features);
-    auto accepted = co_await std::move(handshake);
-    if (!accepted.ok()) {
-      auto disconnect_again = rpc.disconnect();
-      co_await std::move(disconnect_again);
-      set_state(ConnectionState::failed(ConnectionErrorCode::HandshakeFailed));
-      co_return;
-    }
-
+  }
+
+  // `started` is when the server-available event began.
+  void record_time_to_ready(rt::Clock::time_point started) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - started).count();
     metrics::record(in_.metrics, "tls_time_to_ready_ms",
                     metrics::labels({{"appId", in_.client_id},
                                      {"duration_ms", std::string(time_to_ready_bucket(
                                                          static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed))))}}));
+  }
+
+  // The features are in place before the host can see the connected state.
+  void enter_connected(std::vector<std::string> features) {
     {
       std::lock_guard lock(in_.accepted_features->mutex);
-      in_.accepted_features->list = std::move(accepted.value());
+      in_.accepted_features->list = std::move(features);
     }
     std::lock_guard lock(in_.state->mutex);
     in_.state->state = ConnectionState::connected();
@@ -203,7 +233,6 @@
 
   LoopInputs in_;
   rt::Executor ex_;
-  Step step_ = Step::Lost;
   // The end of the latest connection this loop made.
   std::optional<rpc::ConnectionEnd> connection_end_;
   std::uint64_t generation_ = 0;
